An empty value for --data-dir, --content, --scenario or --screenshot is accepted today and then behaves as if the option had never been given. A script that runs with `--scenario="$FILE"` while FILE is unset gets a run with no scenario and no complaint, and an empty --data-dir quietly falls back to the user's real data folder. These four options should refuse an empty value as a bad command line, with a message that names the option, whether the value comes after an equals sign or as the next argument. --scene and --device keep accepting what they accept now.

The entries for --data-dir, --content, --scenario and --screenshot copy their value straight into `HarnessOptions` without looking at it. The parser, for its part, only tests whether a value was given, not whether it has text, and its comment says so with `--scene=` as the example. An empty string therefore travels all the way into the options. That is reasonable for the parser, but these four entries have no check of their own to catch it.

The harm comes from what an empty path means in `HarnessOptions`. An empty `dataDir` stands for the platform's default and an empty `contentDir` for a search near the working directory or the binary, while `scenario` and `screenshot` start out empty. After parsing, an option given with an empty value cannot be told apart from one that is absent. The user asked for something specific, and the program drops the request without a word.

This is easy to hit from a shell script, because an unset variable inside quotes expands to an empty string. With `--scenario=`, the present lines return the outcome `Run` and an empty `scenario`, so `exitCode()` gives 0 and a scripted check may look fine although no script was driven. With `--data-dir ""`, a run that was meant to use a scratch folder probably reads and writes the user's own preferences. With the check in place, `--scenario=` gives the outcome `Error`, exit code 2 and a message containing "--scenario wants a file, not an empty value", and `--data-dir ""` gives "--data-dir wants a folder, not an empty value".

The check could sit in the parser, next to the place where the value is picked up, and refuse an empty string for every option that takes a value. I decide against that because empty is not wrong everywhere. An empty `firstScene` is documented as meaning the scene from the content configuration, so `--scene=` has a sensible reading and nothing valuable is lost by it. A general refusal would also replace the more specific messages of the numeric options, which already reject an empty string because it is not a number.

So the rule belongs to the entries, which is where values are checked already. A small helper, `parsePath`, takes the option's name, the kind of path it wants and the value, then either throws a `Problem` or returns the path. Throwing `Problem` means that `parseCommandLine()` adds the usual prefix and hint, and callers still get the outcome as a returned value. Four copies of the same test would also work, but their wording would soon drift apart.

The helper tests for emptiness and nothing more. It does not ask whether the file or folder exists: a screenshot file normally does not exist before the run, and a data folder may be one that the program creates. A value made only of spaces is odd but is still a legal file name, so it passes unchanged. I also leave --device alone. An empty profile name is not silently equal to the default "phone", so it is a different question from the one about lost paths.

Two consequences follow from checking each value as it is read. `--scenario= --scenario=a.txt` used to end up with a.txt, since the later value overwrote the earlier one, and it now fails at the first option. Likewise, `--scenario= --help` reports the empty value instead of printing the help. I think both are right, because the first problem should end the parse. The parser's comment about empty values stays true, but it should say that the option's entry decides whether empty is acceptable.

A test should cover each of the four options in both spellings, `--content=` and `--content` followed by an empty argument, and expect the outcome `Error`, exit code 2 and the option's name in the message. It should also pin that `--scene=` still parses with an empty `firstScene`, and that an ordinary value such as `--screenshot=out.png` still arrives in `screenshot` unchanged. Finally, `--scenario= --headless` should complain about --scenario, which shows that the following argument is not taken as the missing value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,6 +43,15 @@
     std::string text;
 };
 
+// In HarnessOptions an empty path means that the option was not given. Storing an empty value would
+// therefore drop the user's request without a word, which happens easily when a script passes an
+// unset variable. Whether the path exists is not checked here: a screenshot, for one, is yet to be
+// written.
+std::filesystem::path parsePath(const std::string& option, const std::string& kind, const std::string& v) {
+    if (v.empty()) throw Problem{option + " wants a " + kind + ", not an empty value"};
+    return v;
+}
+
 // One entry per option: whether it takes a value, and what it does with it.
 struct OptionSpec {
     // Decides whether the parser takes the next argument as a value. When false, apply gets an
@@ -55,8 +65,16 @@
 const std::map<std::string, OptionSpec, std::less<>>& specs() {
     static const std::map<std::string, OptionSpec, std::less<>> table = {
         {"--headless", {false, [](HarnessOptions& o, const std::string&) { o.headless = true; }}},
-        {"--data-dir", {true, [](HarnessOptions& o, const std::string& v) { o.dataDir = v; }}},
-        {"--content", {true, [](HarnessOptions& o, const std::string& v) { o.contentDir = v; }}},
+        {"--data-dir",
+         {true,
+          [](HarnessOptions& o, const std::string& v) {
+              o.dataDir = parsePath("--data-dir", "folder", v);
+          }}},
+        {"--content",
+         {true,
+          [](HarnessOptions& o, const std::string& v) {
+              o.contentDir = parsePath("--content", "folder", v);
+          }}},
         {"--step-us",
          {true,
           [](HarnessOptions& o, const std::string& v) {
@@ -84,8 +102,16 @@
               if (!s || *s < 0) throw Problem{"--seconds wants a number of seconds (0 or more), not \"" + v + "\""};
               o.seconds = *s;
           }}},
-        {"--scenario", {true, [](HarnessOptions& o, const std::string& v) { o.scenario = v; }}},
-        {"--screenshot", {true, [](HarnessOptions& o, const std::string& v) { o.screenshot = v; }}},
+        {"--scenario",
+         {true,
+          [](HarnessOptions& o, const std::string& v) {
+              o.scenario = parsePath("--scenario", "file", v);
+          }}},
+        {"--screenshot",
+         {true,
+          [](HarnessOptions& o, const std::string& v) {
+              o.screenshot = parsePath("--screenshot", "file", v);
+          }}},
         {"--device", {true, [](HarnessOptions& o, const std::string& v) { o.device = v; }}},
         {"--dev-keys", {false, [](HarnessOptions& o, const std::string&) { o.devKeys = true; }}},
         {"--scene", {true, [](HarnessOptions& o, const std::string& v) { o.firstScene = v; }}},
@@ -171,7 +197,8 @@
             std::string value;
             if (spec.takesValue) {
                 // Tests whether a value was given, not whether it has text: "--scene=" passes an
-                // empty string on and does not use up the next argument.
+                // empty string on and does not use up the next argument. The option's own entry
+                // decides whether an empty value is acceptable; the path options refuse it.
                 if (inlineValue) {
                     value = *inlineValue;
                 } else {
